Saving over or creating a file fails when its name is legal but close to the longest the folder allows. The hidden new version is named after the target with eight more bytes, so a 250-byte name on a file system that allows 255 bytes is refused before anything is written. Such files should save like any other when the name is too long only because of those extra bytes. The hidden name must not end in the middle of a UTF-8 character. A target whose own name is too long should still be refused at the start, as cannot-create with the system's error.

CreateBeside builds the hidden name as a dot, the whole file name of m_target, another dot and six random letters. That makes the new file's name eight bytes longer than the target's. Nothing compares the result with what the folder's file system accepts. On a typical Linux file system, which allows 255 bytes, a target whose name has 248 to 255 bytes is legal, yet the hidden name beside it is not.

With a target name of 250 ASCII bytes, the present lines produce a hidden name of 258 bytes. The open that creates it then fails with ENAMETOOLONG, and the replacement ends as Problem::CannotCreate. The user has a file that can be read but not saved, although its folder is writable. The limit counts bytes, so names in non-Latin scripts reach it early: 122 two-byte letters followed by .zvk already make 248 bytes.

The cure is to shorten only the part of the hidden name that comes from the target. The hidden name is temporary, because Commit moves the file to m_target, so losing the end of it costs nothing. I could drop the target's name altogether and use only random letters, but the comment in CreateBeside promises a file named after the target, and that helps someone who finds a leftover after a crash. Names that fit today therefore keep their present form, and /data/drugs.zvk still gives the stem /data/.drugs.zvk. as the comment says.

The limit should come from the folder, since some file systems allow less than 255 bytes. LongestName asks pathconf for _PC_NAME_MAX on m_folder. A negative answer means that there is no fixed limit or that the call failed, and NAME_MAX is then a sensible guess. I also cap larger answers at NAME_MAX. A file system that reports more probably counts characters rather than bytes, and a name within NAME_MAX bytes is within that many characters too.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Shortened therefore moves the cut back while the first byte left out is a continuation byte. Take 125 two-byte letters followed by .zvk, which is 254 bytes. The room is 255 less 8, or 247 bytes, and the byte at index 247 is the second half of a letter. The cut moves to 246, which keeps 123 whole letters and gives a hidden name of 254 bytes. For the 250-byte ASCII name the cut stays at 247, and the hidden name has exactly 255 bytes.

A name that is not UTF-8 may lose more than it has to, because bytes in the continuation range are skipped whatever they mean. In the extreme the kept part is empty, and the hidden name is two dots and the random letters, which is still a valid name. The same happens if a file system reports a limit of eight bytes or fewer, where the room is set to zero instead of wrapping around as an unsigned subtraction would.

Shortening has one side effect that I have to deal with. Today a target whose own name is too long, say 300 bytes, fails at creation because the hidden name is longer still. Once the hidden name is shortened, that creation would succeed, the caller would write the complete contents, and only the move would fail, with a different Problem. An lstat of m_target at the start of CreateBeside catches this: if it fails with ENAMETOOLONG, the answer is CannotCreate with that error, as it is now. Other lstat failures are ignored there, since a missing target is the normal case for a new file.

I use lstat rather than comparing the name's length with LongestName, because the capped value could refuse a target that the file system really accepts. The check also has to stand apart from the existing stat, which runs only under Existing::Replace, whereas a too-long name matters just as much under Refuse. The later stat fills old again when a file is being replaced, so sharing that structure is harmless.

The number of random letters now matters in two places, the loop that draws them and the arithmetic for the room, so it becomes one constant. Two long targets that share their first 247 bytes get the same stem, but the random letters still tell their new files apart, and the attempt loop already exists for names that are taken. For callers the interface stays as it is: cli/dictionary_io.cpp simply tests what Commit answers, and a long name can now reach that point.

Tests should replace and create files with names of 247, 248 and 255 bytes on a file system that allows 255, and check the contents after Commit and that no hidden file remains. While the replacement is open, a test with two-byte letters should check that the hidden name is valid UTF-8. A 256-byte target should give null Contents, CannotCreate and ENAMETOOLONG under both Replace and Refuse.

@@ -4,11 +4,13 @@
  * out through Contents for writing. On Commit it flushes, closes and renames that file over the
  * target, then flushes the folder. Any failure goes through Fail, which records the problem and
  * drops the new file's DiskFile, so Contents then answers null and Commit answers false. The
- * destructor unlinks a new file that was never moved into place.
+ * destructor unlinks a new file that was never moved into place. The new file's name is made from
+ * the target's, which is shortened there when the longer name would not fit in the folder.
  */
 #include "store/disk_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +25,34 @@
 namespace quorbex {
 
 namespace {
+
+// How many random letters end the name of a new file.
+constexpr std::size_t RANDOM_LETTERS = 6;
+
+// The longest file name, in bytes, that is safe to create in folder.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means no fixed limit or a failed call. A file system that claims more than
+    // NAME_MAX may be counting characters, not bytes, so NAME_MAX is the cap there too.
+    if (limit < 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of name as fits in room bytes; all of it when it fits.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte left out must not be a continuation byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // Makes a rename in folder durable. Best effort: some file systems cannot
 // flush a folder, and the file itself is already safely on the disk.
@@ -136,6 +166,12 @@
 
 void FileReplacement::CreateBeside() {
     struct stat old {};
+    // The new file's name is shortened to fit, so creating it does not show that the target's own
+    // name is too long. Asked here, before anything is written, rather than left to the move.
+    if (::lstat(m_target.c_str(), &old) != 0 && errno == ENAMETOOLONG) {
+        Fail(Problem::CannotCreate, errno);
+        return;
+    }
     // Only an existing target under Replace counts as replacing. With Refuse, or when stat fails,
     // the new file is made as for a new name.
     const bool replacing = m_existing == Existing::Replace && ::stat(m_target.c_str(), &old) == 0;
@@ -147,7 +183,12 @@
     // so that nobody opens it before it has the old file's permissions;
     // otherwise as any new file, by the umask and the folder's defaults.
     std::string hidden = ".";
-    hidden += std::filesystem::path(m_target).filename().string();
+    // Two dots and the random letters come on top of the target's name, which is cut where the
+    // whole would be longer than the folder takes.
+    const std::size_t longest = LongestName(m_folder);
+    const std::size_t added = 2 + RANDOM_LETTERS;
+    hidden += Shortened(std::filesystem::path(m_target).filename().string(),
+                        longest > added ? longest - added : 0);
     hidden += '.';
     // For the target /data/drugs.zvk the stem is /data/.drugs.zvk., to which six random letters
     // are added.
@@ -161,7 +202,7 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         std::string candidate = stem;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < RANDOM_LETTERS; ++i) {
             candidate += LETTERS[letter(random)];
         }
         // O_EXCL with O_NOFOLLOW makes the open fail on any existing name, link or not, so a file
